A stepper command that fails returns 0 and gives no further explanation. The caller cannot tell an address with no stepper behind it from a refused step period, a failed exchange, or a line that has already stopped sending after repeated failures. These cases need different responses: correct the argument, retry, or reset the network. When a stepper command returns 0, errno should identify the reason, with a distinct value for each of these four cases. Return values, stored records and what goes out on the line must stay as they are.

Every exported stepper command reports failure as a bare 0, and that 0 has several unrelated causes. `StepSetParam`, `StepLoadTraj` and `StepLoadUnprofiledTraj` return 0 when `FindRecipients` finds no stepper, and so does `SendByte`. `StepLoadUnprofiledTraj` also returns 0 when the period fails its bounds check. In all of them, the result of `SendCmd` is passed straight through, so a failed exchange gives the same 0 as well.

The caller should react differently in each case. A missing stepper or a bad period is a mistake in the arguments, and repeating the call cannot help. A failed exchange may be worth a retry, but the drive may already have acted on the packet. Once four exchanges in a row have failed, the network layer sends nothing more until a reset or a new start-up, so a retry is pointless there too. Today a caller has to reconstruct this from `VexoGetModType`, `MaxStepPeriod` and `GetSioError`, partly by sampling the counter before the call.

I keep the return values at 1 and 0, because existing callers compare against exactly those, and a negative code would read as true in a plain `if`. A new accessor for the last error would need a declaration in the public header, which is a larger API decision. `errno` needs neither: it is the usual C companion to a function that only says "failed", and callers that ignore it notice nothing. I also don't want the commands to print messages, since a library on a serial line should leave that choice to the program.

Four standard values cover the cases. `ENODEV` means the address reaches nothing the command can go to, `EINVAL` means the period was refused, `EIO` means this exchange failed, and `ENETDOWN` means the exchange had already stopped sending. All four come from `<cerrno>`, so nothing new has to be defined for users. A small `Fail` helper sets the reason and returns 0, which lets each refusal stay on one line.

The refusals made in this code are easy, because the cause is known at the point of return. The result of `SendCmd` takes more care, since it is also only 1 or 0. The public contract does give me a way to separate the cases: a packet that cannot be written or a bad reply is counted in `sioError`, a refusal is not counted, and at a count of 4 nothing is sent. So a wrapper, `SendStepCmd`, reads the counter before calling `SendCmd` and looks at it again only when the result is 0. If the count was already 4, the reason is `ENETDOWN`; if it has not moved, the command was refused for its address; otherwise the exchange itself failed.

The order of those checks matters. At a count of 4 the counter does not move either, so testing for "unchanged" first would report `ENODEV` for a perfectly good drive. The fourth failure in a row must still be `EIO`, because that command really was attempted: the count is 3 before the call and 4 after it. Comparing the earlier value with the limit gets both right. The limit gets its own named constant here, and it has to stay in step with the one the exchange uses.

`StepResetPos` is the one command that does no stepper lookup, so it depends entirely on the wrapper. An address such as 40 has no module table entry, since the table ends at 32, and the exchange refuses it without counting anything. That now yields `ENODEV`, the same reason the other commands give for that address. I don't add a stepper check there, because the command deliberately accepts any address.

Take `StepLoadUnprofiledTraj` on a valid stepper with a NaN period. Both comparisons are false, so today it returns 0 and `errno` keeps whatever an earlier call left in it; with the change it still returns 0, and `errno` is `EINVAL`. Take `StepSetOutputs` with the failure count at 2 and a reply that never arrives. Today that is 0, indistinguishable from the NaN case. With the change it is still 0, the count goes to 3, and the reason is `EIO`. With the count already at 4, the same call gives `ENETDOWN`.

There is one existing behaviour I leave alone but want to document. The records are written before the data goes to the exchange, so after `EIO` or `ENETDOWN` they already hold the new values, whereas `ENODEV` and `EINVAL` leave them untouched. The comment at the top of the code should say so, and should also say that `errno` means nothing after a success, because the serial calls underneath may change it. On Windows, a program only sees the library's `errno` if both share the same C runtime, which still has to be checked for the builds in use.

Tests should clear `errno` before each call and pin one case per reason: an address without a stepper, a group that reaches none, a NaN period and one just outside each bound, and a lost reply. The boundary deserves its own test, where the fourth consecutive failure gives `EIO` and the fifth call gives `ENETDOWN`. `StepResetPos(40)` should give `ENODEV`.

@@ -7,6 +7,19 @@
 // the step-rate range when it is a stepper, else the lowest-addressed stepper reached. A
 // group that reaches no stepper gets nothing sent. StepResetPos touches no record and
 // takes any address.
+//
+// Failures. A command that returns 0 leaves the reason in errno:
+//   ENODEV    the address reaches no stepper (StepResetPos: no module it can be sent to);
+//             no record changed, nothing sent
+//   EINVAL    the step period is NaN or outside the drive's range; no record changed,
+//             nothing sent
+//   ENETDOWN  four exchanges in a row had failed before this command; the records are
+//             updated, but nothing was sent
+//   EIO       this exchange failed; the records are updated, and the drive may or may not
+//             have taken the command
+// After a success errno means nothing.
+#include <cerrno>
+
 #include "network/bytes.h"
 #include "network/exchange.h"
 #include "network/net_state.h"
@@ -31,7 +44,28 @@
 constexpr uint8_t kModeAcc = 0x04;
 constexpr uint8_t kModeStepTime = 0x08;
 
+// The count of consecutive failed exchanges at which the exchange stops sending.
+constexpr int32_t kFailuresToHalt = 4;
+
 using StepRecipients = Recipients<StepData>;
+
+// Leaves the reason for a failure in errno and returns the 0 that reports it.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// SendCmd with the reason for a 0 in errno. The exchange counts a packet it could not write
+// and a reply that failed, but not a command that it refuses to send.
+int SendStepCmd(NetState& net, uint8_t addr, uint8_t code, const uint8_t* data,
+                uint8_t count) {
+    const int32_t failuresBefore = net.sioError;
+    const int result = SendCmd(net, addr, code, data, count);
+    if (result != 0) return result;
+    // First, since a halted exchange leaves the count unchanged too.
+    if (failuresBefore >= kFailuresToHalt) return Fail(ENETDOWN);
+    return Fail(net.sioError == failuresBefore ? ENODEV : EIO);
+}
 
 int LoadTraj(NetState& net, uint8_t addr, StepRecipients& to, uint8_t mode, int32_t pos, uint8_t speed,
              uint8_t acc, uint16_t stepTime) {
@@ -60,16 +94,16 @@
         if (mode & kModeStepTime) d->cmdStepTime = stepTime;
         d->moveMode = mode;
     }
-    return SendCmd(net, addr, kCmdLoadTraj, data, static_cast<uint8_t>(n));
+    return SendStepCmd(net, addr, kCmdLoadTraj, data, static_cast<uint8_t>(n));
 }
 
 // Stores one commanded byte in every recipient and sends it alone.
 int SendByte(NetState& net, uint8_t addr, uint8_t code, uint8_t StepData::*field,
              uint8_t value) {
     StepRecipients to;
-    if (!FindRecipients(net, addr, to)) return 0;
+    if (!FindRecipients(net, addr, to)) return Fail(ENODEV);
     for (StepData* d : to) d->*field = value;
-    return SendCmd(net, addr, code, &value, 1);
+    return SendStepCmd(net, addr, code, &value, 1);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
                  uint8_t holdCurrent, uint8_t thermLimit, uint8_t emAcc) {
     vexo::NetState& net = vexo::Net();
     StepRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindRecipients(net, addr, to)) return vexo::Fail(ENODEV);
     for (StepData* d : to) {
         d->ctrlMode = ctrlMode;
         d->minSpeed = minSpeed;
@@ -92,24 +126,26 @@
         d->emAcc = emAcc;
     }
     const uint8_t data[6] = {ctrlMode, minSpeed, runCurrent, holdCurrent, thermLimit, emAcc};
-    return vexo::SendCmd(net, addr, vexo::kCmdSetParam, data, 6);
+    return vexo::SendStepCmd(net, addr, vexo::kCmdSetParam, data, 6);
 }
 
 int StepLoadTraj(uint8_t addr, uint8_t mode, int32_t pos, uint8_t speed, uint8_t acc,
                  uint16_t stepTime) {
     vexo::NetState& net = vexo::Net();
     StepRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindRecipients(net, addr, to)) return vexo::Fail(ENODEV);
     return vexo::LoadTraj(net, addr, to, mode, pos, speed, acc, stepTime);
 }
 
 int StepLoadUnprofiledTraj(uint8_t addr, uint8_t mode, int32_t pos, double period) {
     vexo::NetState& net = vexo::Net();
     StepRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindRecipients(net, addr, to)) return vexo::Fail(ENODEV);
     const int range = vexo::StepRangeOf(to.reference->ctrlMode);
     // Both bounds are inclusive; NaN fails both comparisons and is refused with the rest.
-    if (!(period >= MaxStepPeriod(range) && period <= MinStepPeriod(range))) return 0;
+    if (!(period >= MaxStepPeriod(range) && period <= MinStepPeriod(range))) {
+        return vexo::Fail(EINVAL);
+    }
     const auto stepTime = static_cast<uint16_t>(
         StepsPerSec2StepTime(mSecPerStep2StepsPerSec(period), range));
     for (StepData* d : to) d->stepPeriod = period;
@@ -118,7 +154,7 @@
 }
 
 int StepResetPos(uint8_t addr) {
-    return vexo::SendCmd(vexo::Net(), addr, vexo::kCmdResetPos, nullptr, 0);
+    return vexo::SendStepCmd(vexo::Net(), addr, vexo::kCmdResetPos, nullptr, 0);
 }
 
 int StepStopMotor(uint8_t addr, uint8_t stopCtrl) {
